Test programs leave litter behind. Directories from makeTempDir stay in the temporary directory for good unless they are the private world itself, and a tree in which a test took permissions away from a directory survives both clearWorld and the cleanup at exit, without a word. After clearWorld the next test can therefore find old files, or miss a configuration, data or working directory that its predecessor deleted. Temporary directories should go when the process that made them exits normally, locked directories should not stop cleanup, and clearWorld should give the next test those three directories present, accessible and empty.

Only the private world has an owner today. enterPrivateWorld stores its path in g_root and its process in g_owner, then registers removeWorld with std::atexit. makeTempDir itself just calls mkdtemp and returns the path, so any other caller has to clean up alone. I know that several tests call it directly, with prefixes such as "maker" and "logs-", and a directory whose test does not remove it remains after the run.

The second weakness is how removal treats errors. Both removeWorld and clearWorld pass an error_code to remove_all and never look at it. A non-root user cannot delete entries from a directory without write and search permission, so a test that locks a directory to provoke a failure, and then stops early, leaves something remove_all cannot take away. In clearWorld this is worse than litter, because the next test starts with files it did not create.

The third weakness is that clearWorld only empties what is there. If a test deletes the data directory, directory_iterator sets ec, the loop runs zero times and the directory stays missing. If it deletes the working directory, the chdir at the end throws "chdir failed". Neither matches a function that is meant to let the next test start as if it were the first.

For ownership I move the bookkeeping into makeTempDir, since every temporary directory, the world included, comes from there. It records each path together with the pid that created it, and one exit handler goes through the records. A separate cleanup function for tests to call would be easy to forget, particularly after a fatal assertion. With the records in place g_owner and removeWorld have no purpose left, and enterPrivateWorld no longer registers anything itself.

The pid has to belong to each record and not to the program as a whole. A forked child inherits both the records and the handler, and if it leaves through exit it must not delete its parent's directories, whereas a directory the child created is its own to remove. I keep the rule that a process first changes to "/" and skips the removal if that fails, but I do it only for a record the process owns, so a child that owns none keeps its working directory. The records live in a function-local static, which is safe if a static initializer calls makeTempDir, and they are constructed before std::atexit is called, so the handler runs before they are destroyed. I add no lock, because tests probably create their directories from one thread.

For locked trees I try the ordinary remove_all first and walk the tree only if it reports an error. The walk gives the owner read, write and search permission on each directory before descending, then remove_all runs once more. It checks symlink_status, so a symbolic link to a directory elsewhere is neither followed nor has its target's mode changed. Removal remains best effort: I do not make clearWorld throw for a leftover entry, because a helper process that is still writing could then fail a test that passes today.

In clearWorld I keep an existing directory and empty it, instead of deleting and recreating it, because something in the process may still hold it open or watch it. If the path is missing or is no longer a real directory, whatever stands there is removed and a new directory is made. In either case the mode goes back to 0700. The same helper creates the initial directories in enterPrivateWorld, so both functions agree on what a fresh directory is. A failure to create one still throws "mkdir failed", and a mode that cannot be reset throws "chmod failed". I leave clearWorld's choice of /config, /data and /work as it is.

Take two inputs. With TMPDIR unset, makeTempDir("maker") returns something like /tmp/makerAb12Cd. At present nothing in these functions deletes it, while afterwards it disappears when the creating process exits normally. Now suppose a test leaves a directory box with mode 0500 in the working directory, holding a file a. For a non-root user, remove_all fails on box/a today, the error is dropped and the next test still finds the file. Under the new code the first attempt fails too, box then gets mode 0700, and the second attempt removes it with its content.

A test should pin down that clearWorld removes such a locked box, that a deleted data directory exists again and is empty, and that a link's target outside the world keeps its files. The permission case has to be skipped for root, who is not stopped by mode bits. For the exit handler, a forked child can call makeTempDir, send the path through a pipe and leave with exit; the parent then checks that this path is gone and that its own temporary directory still exists. A process that ends through _exit or a signal runs no exit handlers, so its directories remain, as the world does today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,31 +15,66 @@
 
 static std::string g_root;
 static std::string g_world;
-static pid_t g_owner = 0;
 
-// The world goes with the test program that made it; a child forked by a test leaves it be.
-static void removeWorld() {
-    if (g_root.empty() || ::getpid() != g_owner) return;
+namespace fs = std::filesystem;
+
+// The directories from makeTempDir, each with the process that made it.
+static std::vector<std::pair<std::string, pid_t>>& tempDirs() {
+    static std::vector<std::pair<std::string, pid_t>> dirs;
+    return dirs;
+}
+
+// Gives the owner access to the directories of a tree again. Links are not followed.
+static void unlockTree(const fs::path& dir) {
     std::error_code ec;
-    if (::chdir("/") == 0) std::filesystem::remove_all(g_root, ec);
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) unlockTree(it->path());
+}
+
+// Removes a tree, also one in which a test took permissions away from a directory.
+static void removeTree(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    unlockTree(path);
+    fs::remove_all(path, ec);
+}
+
+// A temporary directory goes with the process that made it; a child forked by a test leaves
+// those of its parent be.
+static void removeTempDirs() {
+    for (const auto& [path, owner] : tempDirs()) {
+        if (owner != ::getpid() || ::chdir("/") != 0) continue;
+        removeTree(path);
+    }
+}
+
+// Sees to it that a directory of the world is there, a real one, open to its owner alone.
+static void makeWorldDir(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(dir, ec))) {
+        fs::remove(dir, ec);
+        if (::mkdir(dir.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+    }
+    if (::chmod(dir.c_str(), 0700) != 0) throw std::runtime_error("chmod failed");
 }
 
 std::string makeTempDir(const char* prefix) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    auto& dirs = tempDirs();
+    if (dirs.empty()) std::atexit(removeTempDirs);
+    dirs.emplace_back(pattern, ::getpid());
     return pattern;
 }
 
 void enterPrivateWorld() {
     std::string root = makeTempDir("trawlex-test-");
     g_root = root;
-    g_owner = ::getpid();
-    std::atexit(removeWorld);
-    for (const char* sub : {"/run", "/config", "/data", "/work", "/home", "/cache", "/state", "/etc-xdg"}) {
-        std::string d = root + sub;
-        if (::mkdir(d.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
-    }
+    for (const char* sub : {"/run", "/config", "/data", "/work", "/home", "/cache", "/state", "/etc-xdg"})
+        makeWorldDir(root + sub);
     const std::pair<const char*, const char*> dirs[] = {{"HOME", "/home"},
                                                         {"XDG_RUNTIME_DIR", "/run"},
                                                         {"XDG_CONFIG_HOME", "/config"},
@@ -63,11 +99,12 @@
 }
 
 void clearWorld() {
-    namespace fs = std::filesystem;
     if (g_root.empty()) return;
     for (const char* sub : {"/config", "/data", "/work"}) {
+        const std::string dir = g_root + sub;
+        makeWorldDir(dir);
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(g_root + sub, ec)) fs::remove_all(entry.path(), ec);
+        for (const auto& entry : fs::directory_iterator(dir, ec)) removeTree(entry.path());
     }
     if (::chdir(g_world.c_str()) != 0) throw std::runtime_error("chdir failed");
 }
